curvist-plot can append functions to a document and save it, but it cannot change a function that is already there. Every EXPR comes out shown, unbounded and in the next free colour, so a script cannot give a curve a domain, hide it, recolour it or drop it. Please add --show I, --hide I, --color I NAME, --domain I LOWER UPPER and --delete I, where I is the index that --list prints. They should run in command-line order once the EXPRs are appended, and before saving, drawing or listing. A bad index, colour or domain should exit with status 1 and save nothing.

The tool builds a document in one direction only. It loads a file, appends each EXPR through `AppendExpression`, and then saves. The help text says what an EXPR becomes: shown, with a domain from -∞ to +∞, in the first colour not in use. `--list` prints an index, a colour, shown or hidden, and the two bounds, so the tool reports properties that it gives nobody a way to set. A script that wants sin(x) on 0 to 3.14 has to leave that step to the window.

The document already has what is needed. `doc.Editor()` returns a `CFunListEditor`, which offers `SetShow`, `SetColor`, `SetDomain` and `Delete`, each taking an index. The missing part is the command line: words to parse, a place to keep them, and a step in `main` that applies them. I want to go through the editor rather than write into the records, because the program makes its user changes that way and the editor derives the numeric bound from the bound's text.

I considered attaching the properties to the EXPR itself, for example with a suffix for the domain. That would only help functions created in the same run, and it would add syntax to a text that the expression compiler reads. Separate options keyed by index work equally for functions loaded with `--file` and for new ones, and the index is the one that `--list` already prints.

The order of application needs a clear rule. Options and EXPRs can be mixed on the command line, and a user who writes `--domain 0 0 3.14 "sin(x)"` should not fail because the option comes first. So I collect the changes in a vector, in command-line order, and apply them after the loop that appends the EXPRs and before `SaveDocument`. The saved file, the picture and the listing then all show the changed document.

Deleting makes the order visible. After `--delete 0`, the function that had index 1 has index 0, so `--delete 0 --delete 0` removes the first two functions. The alternative is to resolve every index against the original list, but that needs bookkeeping for records that have moved or gone. The sequential rule is easy to state, so the help text says that later functions move up by one and that the options run in the order given.

An index can be wrong in two ways. A word such as `-1` or `abc` is refused while parsing, because `std::from_chars` into a `std::size_t` takes no sign and I require the whole word to be consumed. An index that is merely too large can only be judged once the document exists, so `ApplyChange` compares it with `doc.m_arFuns.size()` just before the change. That case prints the index and the current count and returns `kExitUsage`. The full usage text would add nothing there, because the words themselves are well formed.

Colours are named the way `--list` prints them, by looking the text up in `kColorTable`. An unknown name produces a message that lists the table's names, built from the table so that it cannot drift. The 0x form that `--list` prints for a colour outside the table is not accepted: these are the nine colours that the colour chooser offers, and the option keeps to them.

`SetColor` has a rule that I have to respect: it refuses a colour that any function has, including the function being changed. Without care, `--color 0 红色` on a function that is already 红色 would fail although there is nothing to do. I therefore compare `m_clrFun` first and treat that case as success. A real clash is reported and ends the run. Swapping two colours consequently takes a detour through a free one, which is the consequence of the editor's rule and not something that the command line should bypass.

The domain needs the most thought. Record texts are code-page-936 bytes and an open end has a fixed text, `kStrMinusInf` or `kStrPlusInf`, while the command line is UTF-8. I compare the argument with `Cp936ToUtf8` of the matching constant, so the signs that `--list` prints can be passed straight back. Those signs are awkward to type, and `ParseDouble` already accepts `inf`, so `-inf` for the lower end and `inf` or `+inf` for the upper end also mean an open end and are stored as the same constant. The wrong infinity for an end, and NaN, are refused.

For a finite bound the typed text is kept, because the record holds the text for display and the number follows from it. There is one trap. `ParseDouble` skips one leading `+`, so `+-5` parses as -5, whereas whatever turns the record's text into a number probably reads `+-5` differently. Storing the text without that leading `+` makes the stored text and the checked value agree: `+3` is stored as `3` and `+-5` as `-5`. The order check then runs on the parsed values, and LOWER may equal UPPER, as A may equal B for the analysis ranges.

I do not rely on the return values of `SetShow`, `SetDomain` and `Delete`. The index has already been checked, and false might also mean that nothing changed, which is fine here: `--show 0` on a shown function should succeed quietly. `SetColor` is the exception, since its header documents the refusal that I want to report.

As an example, take `curvist-plot "sin(x)" --domain 0 0 3.14 --list`. Today `--domain` matches no branch, so the run prints `unknown option --domain` with the usage text and exits with 1. With the new branch, the index parses as 0, the bounds as 0 and 3.14, and the list line ends in `shown 0 3.14`. With `--domain 3 0 3.14` on that same one-function document, the message is `--domain: no function 3, the list has 1` and the status is 1. With `--domain 0 5 2`, the run stops during parsing because 5 is greater than 2.

A change does not count as an action in its own right. `--file F.cvx --hide 0` with no save, picture or listing would alter a document that is then thrown away, so the final check in `ParseOptions` should go on answering it with the usage text, as it probably does for a bare EXPR. Nothing that runs today changes meaning, since all five words are currently unknown options. Two comments have to follow the new step: the one on the save target and the one above `main` that gives the order of work.

Tests should pin down a save and reload after each option, with the result read through `--list`. They should also cover an option placed before its EXPR, two deletions of index 0, and the infinity spellings in both forms. On the refusing side I would check an index equal to the count, a colour that another function has, and a reversed domain, each giving status 1 and leaving an existing `--save` target untouched. Setting a function's own colour should succeed, because that is the case the editor alone would refuse.

@@ -37,11 +37,20 @@
 void Usage(FILE* pOut) {
     std::fputs(
         "usage: curvist-plot [--file F.cvx] [--save OUT.cvx] [--list] [--nodes] [--eval X]...\n"
+        "                    [--show I] [--hide I] [--color I NAME] [--delete I]\n"
+        "                    [--domain I LOWER UPPER]\n"
         "                    [-o OUT [--size WxH] [--ini PATH] [--scale P]] [--] [EXPR...]\n"
         "       curvist-plot --zeros|--extrema A B EXPR | --intersections A B EXPR1 EXPR2\n"
         "                    | --derivative X EXPR  (repeatable)\n"
         "  --file F.cvx   start from the functions of that file (as stored, never recompiled)\n"
         "  EXPR           append a function: shown, domain -∞ to +∞, first colour not in use\n"
+        "  --show I, --hide I   show or hide the function with INDEX I\n"
+        "  --color I NAME       its colour, named as --list prints it and not in use\n"
+        "  --domain I LOWER UPPER\n"
+        "                 its domain: numbers, or -∞ (-inf) and +∞ (inf) for an open end\n"
+        "  --delete I     remove it; the functions after it move up by one\n"
+        "                 these five are repeatable and run in the order given, after every\n"
+        "                 EXPR is appended and before the document is saved, drawn or listed\n"
         "  --save OUT.cvx write the resulting document (the old file survives a failure)\n"
         "  --list         one line per function, fields separated by one space:\n"
         "                 INDEX Y=TEXT COLOUR shown|hidden LOWER UPPER\n"
@@ -71,7 +80,15 @@
 struct COptions {
     // Function file loaded first; empty means starting from an empty document.
     std::string file;
-    // Target for the document once the EXPRs are appended; empty means no save.
+    struct CChange {
+        std::string option;       // "--show", "--hide", "--color", "--domain" or "--delete"
+        std::size_t index = 0;    // in the list as it stands when the change is applied
+        COLORREF clr = 0;         // --color
+        std::string lower, upper; // --domain, in code page 936
+    };
+    std::vector<CChange> changes; // in command-line order
+    // Target for the document once the EXPRs are appended and the changes applied; empty means
+    // no save.
     std::string save;
     bool list = false;
     bool printNodes = false;
@@ -94,6 +111,38 @@
     if (*text == '+') ++text;
     auto [p, ec] = std::from_chars(text, end, v);
     return ec == std::errc() && p == end;
+}
+
+// A function's index as --list prints it: digits only, no sign.
+bool ParseIndex(const char* text, std::size_t& n) {
+    const char* end = text + std::strlen(text);
+    auto [p, ec] = std::from_chars(text, end, n);
+    return ec == std::errc() && p == end;
+}
+
+// The colour with that name in the table; `names` collects the names passed over, for a message.
+bool ParseColor(const char* text, COLORREF& clr, std::string& names) {
+    for (const CColorEntry& entry : kColorTable) {
+        clr = entry.m_clr;
+        if (std::strcmp(entry.m_szName, text) == 0) return true;
+        names += std::string(names.empty() ? "" : ", ") + entry.m_szName;
+    }
+    return false;
+}
+
+// One end of a domain: a finite number, or the infinity of that end as "-∞"/"+∞" or as
+// "-inf"/"inf". `stored` takes the record's text in code page 936.
+bool ParseBound(const char* text, bool upper, double& v, std::string& stored) {
+    const double open = upper ? HUGE_VAL : -HUGE_VAL;
+    const std::string& openText = upper ? kStrPlusInf : kStrMinusInf;
+    if (Cp936ToUtf8(openText) == text)
+        v = open;
+    else if (!ParseDouble(text, v))
+        return false;
+    if (v != open && !std::isfinite(v)) return false;
+    // Without the '+' that ParseDouble skips, so that the text and v are the same number.
+    stored = v == open ? openText : std::string(*text == '+' ? text + 1 : text);
+    return true;
 }
 
 // Run continues in main, Help and Version exit with 0, and Usage prints why (when set) and the
@@ -154,6 +203,33 @@
                 an.exprs.push_back(e);
             }
             o.analyses.push_back(std::move(an));
+        } else if (a == "--show" || a == "--hide" || a == "--color" || a == "--domain" ||
+                   a == "--delete") {
+            COptions::CChange ch;
+            ch.option = a;
+            const char* v = value();
+            if (!v || !ParseIndex(v, ch.index)) {
+                why = a + " needs the INDEX of a function";
+                return EParse::Usage;
+            }
+            if (a == "--color") {
+                const char* name = value();
+                std::string names;
+                if (!ParseColor(name ? name : "", ch.clr, names)) {
+                    why = "--color needs one of " + names;
+                    return EParse::Usage;
+                }
+            } else if (a == "--domain") {
+                const char* lower = value();
+                const char* upper = lower ? value() : nullptr;
+                double lo = 0.0, hi = 0.0;
+                if (!upper || !ParseBound(lower, false, lo, ch.lower) ||
+                    !ParseBound(upper, true, hi, ch.upper) || lo > hi) {
+                    why = "--domain needs two bounds LOWER <= UPPER";
+                    return EParse::Usage;
+                }
+            }
+            o.changes.push_back(std::move(ch));
         } else if (a == "--file" || a == "--save") {
             const char* v = value();
             // An empty file name counts as missing.
@@ -260,6 +336,33 @@
     return true;
 }
 
+// Applies one change option through the editor; false (message printed) when the list has no
+// such function or another function has the colour.
+bool ApplyChange(CCurvistDoc& doc, const COptions::CChange& ch) {
+    if (ch.index >= doc.m_arFuns.size()) {
+        std::fprintf(stderr, "curvist-plot: %s: no function %zu, the list has %zu\n",
+                     ch.option.c_str(), ch.index, doc.m_arFuns.size());
+        return false;
+    }
+    CFunListEditor& editor = doc.Editor();
+    if (ch.option == "--color") {
+        // The editor refuses the function's own colour too; here that is simply no change.
+        if (doc.m_arFuns[ch.index]->m_clrFun != ch.clr && !editor.SetColor(ch.index, ch.clr)) {
+            std::fprintf(stderr, "curvist-plot: --color: another function has %s already\n",
+                         kColorTable[ColorIndexOf(ch.clr)].m_szName);
+            return false;
+        }
+    } else if (ch.option == "--domain") {
+        editor.SetDomain(ch.index, 0, ch.lower);
+        editor.SetDomain(ch.index, 1, ch.upper);
+    } else if (ch.option == "--delete") {
+        editor.Delete(ch.index);
+    } else {
+        editor.SetShow(ch.index, ch.option == "--show");
+    }
+    return true;
+}
+
 // A function for analysis, compiled as AppendExpression does; nullopt (message printed) when
 // it does not compile.
 std::optional<CNodeList> CompileExpression(const std::string& utf8) {
@@ -338,9 +441,9 @@
 
 } // namespace
 
-// Work runs in a fixed order: parse, check the -o target, load, append EXPRs, save, draw, then
-// --list, --nodes, --eval and the analyses; the first failure ends the run with its status after
-// any output already printed.
+// Work runs in a fixed order: parse, check the -o target, load, append EXPRs, apply the changes,
+// save, draw, then --list, --nodes, --eval and the analyses; the first failure ends the run with
+// its status after any output already printed.
 int main(int argc, char** argv) {
     COptions o;
     std::string why;
@@ -387,6 +490,9 @@
     // drawn.
     for (const auto& e : o.exprs)
         if (!AppendExpression(doc, e)) return kExitCompile;
+    // After the EXPRs, so that a change can name a function appended in the same run.
+    for (const auto& ch : o.changes)
+        if (!ApplyChange(doc, ch)) return kExitUsage;
     // Saved before any evaluation, so loaded nodes keep their stored results in the file.
     if (!o.save.empty() && !SaveDocument(doc, o.save, &error)) {
         std::fprintf(stderr, "curvist-plot: %s\n", error.c_str());
